When a scene file fails to decode, the partly filled document misreports what was read before the fault. A fault inside a track discards its whole timeline, including tracks already decoded. A callback, sound or track keyframe that runs out of data can still appear, with zeros for the missing fields. Keep the former and leave out the latter, so damaged files can be inspected reliably. Error messages should stay unchanged.

Two habits in the decoder make the document unreliable after a fault. In the timeline loop, `timeline` is a local object that reaches `n.timelines` only once all its tracks are read. When `track()` returns false, the function returns at once and the local object is destroyed, together with every track that was already complete. The keyframe loops have the opposite fault: they call `push_back` without asking whether the preceding reads succeeded. `CCBPrimitiveReader` returns 0 for a read past the end and only sets its failed flag, so a truncated keyframe looks like a real one.

Take a timeline with two tracks, where the first is sound and the second contains a bad string-cache index. Today `n.timelines` gains no entry for it, so the good first track is lost. If the timeline is appended first and filled through a reference, `n.timelines` gains one entry holding the complete first track and whatever `track()` stored in the second. The inner loop already treats tracks this way, because it calls `timeline.tracks.emplace_back()` before decoding into `back()`. The reference stays valid because only `timeline.tracks` grows while the timeline is being read, not `n.timelines`.

For the other fault, take a single sound keyframe with time 1.5, file "hit.wav" and pitch 1.0, where the data ends right after the pitch. Today `pan` and `gain` both become 0 and the keyframe is appended, so the document shows a silent sound that the file never described. With the append made conditional on `in_.failed()`, `s.sounds` stays empty. The callback loop needs the same condition, since `k.target` is its last read and 0 is also the number of the target type None. In a track, a keyframe with a known property type is already dropped when `items()` reports failure. When `info` is null, though, `items()` is never called and a truncated time or easing goes through, so the condition belongs there too.

I considered returning early with `ok("a sound keyframe")` just before the append. That would change some messages: a truncated last sound keyframe currently leaves the loop and is reported by `ok("a sequence")`, and an early return would name the keyframe instead. Skipping only the append leaves control flow as it is, so the same check reports the fault at the same byte. Files that decode without a fault give the same document as before, because the failed flag is never set and timelines keep their order.

A timeline whose own sequence id or track count is cut short still appears in the document, as it does today. Tests should pin down both examples, a callback cut before its target, and a keyframe of an unknown property type cut inside its time. Each should check that parsing returns false and that the error text is the present one, as well as what the document contains. A test with two sound keyframes, the second truncated, should show that the first one survives.

@@ -138,7 +138,11 @@
                 return false;
             }
             k.target = static_cast<int>(in_.readUnsignedInt());
-            s.callbacks.push_back(std::move(k));
+            // A failed read gives 0, so a keyframe that is cut short is left out rather than kept
+            // with made-up fields. The fault itself is reported by the next ok().
+            if (!in_.failed()) {
+                s.callbacks.push_back(std::move(k));
+            }
         }
         const uint32_t sounds = in_.readUnsignedInt();
         for (uint32_t i = 0; i < sounds && ok("a sound keyframe"); ++i) {
@@ -150,7 +154,10 @@
             k.pitch = in_.readFloat();
             k.pan = in_.readFloat();
             k.gain = in_.readFloat();
-            s.sounds.push_back(std::move(k));
+            // Left out when cut short, as above.
+            if (!in_.failed()) {
+                s.sounds.push_back(std::move(k));
+            }
         }
         return ok("a sequence");
     }
@@ -187,7 +194,11 @@
             if (info != nullptr && !items(info->keyframeItems, info->keyframeItemCount, k.value)) {
                 return false;
             }
-            t.keyframes.push_back(std::move(k));
+            // Without a table row items() has not checked the reads, so a time or easing that is cut
+            // short is caught here.
+            if (!in_.failed()) {
+                t.keyframes.push_back(std::move(k));
+            }
         }
         return ok("a track");
     }
@@ -207,7 +218,9 @@
         }
         const uint32_t timelines = in_.readUnsignedInt();
         for (uint32_t t = 0; t < timelines && ok("a timeline"); ++t) {
-            SceneTimeline timeline;
+            // Filled in place, so a fault in one track does not lose the tracks before it.
+            n.timelines.emplace_back();
+            SceneTimeline& timeline = n.timelines.back();
             timeline.sequenceId = static_cast<int>(in_.readUnsignedInt());
             const uint32_t tracks = in_.readUnsignedInt();
             for (uint32_t i = 0; i < tracks && ok("a timeline"); ++i) {
@@ -216,7 +229,6 @@
                     return false;
                 }
             }
-            n.timelines.push_back(std::move(timeline));
         }
         const uint32_t regular = in_.readUnsignedInt();
         const uint32_t extra = in_.readUnsignedInt();
